When the benchmark cannot create or fully write one of the bundle's files, or cannot remove a control, it carries on silently. A scenario then runs with a setting other than the one it asked for, and its figures look valid. Such a failure should stop the benchmark with an error that names the path and the cause. Clearing a control that is not set must stay harmless.

`WriteText` opens an `std::ofstream`, inserts the text and returns without looking at the stream state. Its comment even says that a path that cannot be opened reports nothing. `SetControl` has the same weakness in its other branch: with an empty value it calls `fs::remove(path, error)` and never reads `error`. The scenarios use `SetControl` for values such as `x11.delay` and `wineserver.seconds`, so a lost write or a control that stays behind makes a run measure something other than what it was set up for.

Take `SetControl(bundle, "x11.delay", "0.5")` when the `control` folder is gone. At present the open fails, the insertion does nothing, and the caller continues as if the delay were set. With the new lines, the failed open throws `fs::filesystem_error` with the text "cannot open for writing", the path and, on Linux, the cause `ENOENT`. A full disk is less obvious. The four bytes of "0.5\n" normally fit in the stream's buffer, so the insertion succeeds and the write only fails when the destructor flushes, where nobody can see it. I therefore close the stream explicitly and check it afterwards, which turns that case into a "cannot write" error.

I choose `fs::filesystem_error` over a `bool` result because `SetControl` returns `void`, and a result would have to be checked at each call of `WriteText`. The exception type also carries the path and an error code already. Printing a warning would not be enough, since the scenario would still go on to produce a figure. The standard streams do not promise to set `errno`, although the common implementations leave it from the underlying system call. I clear it before the open and fall back to `std::errc::io_error` if it is still zero, so the exception never claims success as its cause. The helper takes its message as `const char*`, so that no string is allocated between the failure and the reading of `errno`.

For removal, the overload of `fs::remove` without an `error_code` does what is needed. It returns `false` for a path that does not exist, so clearing a control that was never set still passes quietly, and it throws when an existing entry cannot be removed. Writing an empty text also stays valid, because inserting an empty string does not set `failbit`.

The signatures stay the same, but callers can now receive an exception from `SetControl`. The scenarios probably do not catch it, in which case the benchmark terminates, which is the right result for a broken setup; this still has to be checked. A test should delete the `control` folder and expect `SetControl` with a value to throw an error whose `path1()` is the control's path. It should also put a non-empty directory where the control belongs and expect clearing to throw, and confirm that clearing an absent control does not throw.

@@ -1,5 +1,6 @@
 #include "bench/bench_bundle.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -13,10 +14,25 @@
 
 namespace {
 
-// A path that cannot be opened writes nothing and reports nothing.
+// Reports a failed stream on path. errno gives the cause; if the stream left it at 0, the cause is
+// a plain I/O error.
+[[noreturn]] void ThrowStreamError(const char* what, const std::string& path) {
+  const std::error_code cause = errno != 0 ? std::error_code(errno, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error(what, path, cause);
+}
+
+// Throws fs::filesystem_error when path cannot be opened or does not take the whole text.
 void WriteText(const std::string& path, const std::string& text) {
+  // Cleared so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowStreamError("cannot open for writing", path);
   out << text;
+  // The text may still be in the stream's buffer. close flushes it and sets failbit if that fails,
+  // whereas the destructor would hide the failure.
+  out.close();
+  if (!out) ThrowStreamError("cannot write", path);
 }
 
 std::string ReadText(const std::string& path) {
@@ -112,9 +128,10 @@
 
 void SetControl(const BenchBundle& bundle, const std::string& name, const std::string& value) {
   const std::string path = bundle.root + "/control/" + name;
-  std::error_code error;
   if (value.empty()) {
-    fs::remove(path, error);
+    // A control that is not set is no error here. One that cannot be removed would still steer the
+    // next run, so this overload throws.
+    fs::remove(path);
   } else {
     WriteText(path, value + "\n");
   }
